AppendToBlock and EraseOriginal give up at once when the block or the source curve happens to be open somewhere else. A reader on another thread that needs the object for a few milliseconds is enough to lose a piece or leave a source curve undeleted, and the user gets an error box for it.

Both calls should wait briefly for such an object to become free, both when opening it and when making it writable. If it stays busy, the same notices and debug text should appear as today, after a short, bounded delay. Other failures should still be reported immediately.

Both functions reach their object in the same two steps. They open it for read with acdbOpenAcDbObject, and then call upgradeOpen if the object is not write-enabled yet. Each step is tried exactly once. Any status other than eOk leads straight to a notice and a return, whatever the status says about the cause.

That treats two different situations alike. A null id or an erased object will not get better by asking again. An object that is open elsewhere is different, because the host allows either any number of readers or one writer, and an opening is meant to last for one operation. The conflict therefore usually disappears by itself within moments. The host's database may be used from several threads, so a short overlap with another reader or writer is a normal event and not an error in the drawing.

The cost of giving up is high compared with the cost of waiting. AppendToBlock takes the piece over in every case, so a refused append means that the piece is gone and the caller gets the null id. A refused EraseOriginal leaves the source curve lying under the pieces that replace it. On top of that, ShowNotice holds the calling thread until the user closes the box, so even a collision of a few milliseconds stops the run for as long as the user takes to answer.

I want to retry only on the statuses that mean "open elsewhere": eWasOpenedForRead, eWasOpenedForWrite, eHadMultipleReaders and eAtMaxReaders. For the read opening I expect mainly eWasOpenedForWrite, and for the upgrade eHadMultipleReaders. I infer this from the names, and the exact status that each host release returns still has to be checked. Taking the four together in one predicate means that I do not depend on which step returns which of them. Any other status ends the loop after the first try, so those failures are as quick as they are now.

The limit is six tries with a pause of 20 ms between two tries, which makes five pauses and at least 100 ms before a step gives up. The opening and the upgrade each have their own six tries, so a call that is unlucky in both steps can wait about 200 ms, or somewhat more if the system's sleep is coarse. That is short next to a modal box. An unbounded wait is out of the question: if the calling thread itself holds the other opening, the conflict never ends while we sleep.

One alternative is to open directly for write and drop the upgrade. That would merge the two steps, but it would also merge their notices: "Error 402-36" and "Error 401-02" tell the user which step failed in AppendToBlock, and "Error 402-26" and "Error 401-01" do the same in EraseOriginal. Another alternative is to retry the whole call from outside. The caller cannot do that for an append, because the piece has already been taken over when the null id comes back. So the wait belongs around the single host calls, and the two functions can share it through small helpers.

The wait happens while the call holds its document lock. I considered releasing the lock between tries, but then another thread could change the drawing in the middle of our call, and the simple order of lock, open and change would be lost. The drawback is that a thread which needs the document lock before it can close the object cannot make progress while we sleep. In that case the tries run out and the call fails as it does today, only about a tenth of a second later.

Take a block that another thread has open for write for 30 ms. Under the present lines the first acdbOpenAcDbObject fails, the user sees "Error 402-36", and AppendToBlock returns the null id. Under the new lines the tries fall at roughly 0, 20 and 40 ms. The third one finds the block free, no box appears, and the call goes on to the upgrade and the block check.

Now take a source curve with a second reader that never closes it, and assume that upgradeOpen answers eHadMultipleReaders, which is 26. Today EraseOriginal writes "Upgrade open error: 26" to the debug output, shows "Error 401-01" and closes its own opening. Afterwards it does the same three things once each, after six tries. The debug text stays outside the loop, so it does not appear once per try.

The object can also change while we wait. If the other holder erases it before our opening succeeds, the next acdbOpenAcDbObject call should fail because it is passed false for openErased. That status is not a conflict, so the loop stops and the normal opening notice appears. EraseOriginal still asks isErased after the upgrade, so that check sees the state after the wait. A failed upgradeOpen leaves our read opening in place, as the existing close on that path already assumes, so calling it again on the same pointer is sound.

Tests should pin down both outcomes. With a second thread that holds the block or the curve and closes it after about 30 ms, the append should return a valid id, the erase should take effect, and no notice should appear. With an opening that is held throughout, the notice and the debug text should each appear once, and openObjectCount should afterwards count only the test's own opening. A null block id should still fail without any pause. I would avoid tight upper limits on the elapsed time, since sleep_for only promises a minimum.

@@ -1,8 +1,10 @@
 // AppendToBlock and EraseOriginal. See write_back.h.
 #include "engine/write_back.h"
 
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <boost/format.hpp>
 
@@ -10,6 +12,11 @@
 #include "shell/notice.h"
 
 namespace {
+
+// How often a step is tried in all while the object is open elsewhere, and the
+// pause between two tries: a step gives up after about a tenth of a second.
+constexpr int OpenTries = 6;
+constexpr std::chrono::milliseconds OpenPause(20);
 
 // Formats a debug text from its pattern and its one argument through a wide
 // string stream, which writes an id as its stub pointer (hexadecimal).
@@ -19,6 +26,49 @@
     std::wostringstream out;
     out << (boost::wformat(pattern) % argument);
     DebugOutput(out.str());
+}
+
+// True for the statuses that say that the object is open elsewhere, which
+// usually passes by itself; every other failure is final.
+bool IsOpenConflict(Acad::ErrorStatus es)
+{
+    switch (es) {
+    case Acad::eWasOpenedForRead:
+    case Acad::eWasOpenedForWrite:
+    case Acad::eHadMultipleReaders:
+    case Acad::eAtMaxReaders:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the step, and runs it again after a pause while it meets an open
+// conflict and tries are left. Returns the status of the last try.
+template <typename Step>
+Acad::ErrorStatus RetryOnConflict(Step step)
+{
+    Acad::ErrorStatus es = step();
+    for (int tries = 1; tries < OpenTries && IsOpenConflict(es); ++tries) {
+        std::this_thread::sleep_for(OpenPause);
+        es = step();
+    }
+    return es;
+}
+
+// Opens the object for read, waiting briefly for a writer to close it.
+Acad::ErrorStatus OpenForRead(AcDbObject*& obj, AcDbObjectId id)
+{
+    return RetryOnConflict([&obj, id] { return acdbOpenAcDbObject(obj, id, AcDb::kForRead, false); });
+}
+
+// Makes the opened object writable, waiting briefly for other readers to
+// close it. On failure the object is still open for read.
+Acad::ErrorStatus MakeWritable(AcDbObject* obj)
+{
+    if (obj->isWriteEnabled())
+        return Acad::eOk;
+    return RetryOnConflict([obj] { return obj->upgradeOpen(); });
 }
 
 } // namespace
@@ -33,11 +83,11 @@
         if (lock.lockStatus() != Acad::eOk)
             return result;
         AcDbObject* obj = nullptr;
-        if (acdbOpenAcDbObject(obj, blockId, AcDb::kForRead, false) != Acad::eOk) {
+        if (OpenForRead(obj, blockId) != Acad::eOk) {
             ShowNotice(L"Error 402-36");
             return result;
         }
-        if (!obj->isWriteEnabled() && obj->upgradeOpen() != Acad::eOk) {
+        if (MakeWritable(obj) != Acad::eOk) {
             ShowNotice(L"Error 401-02");
             obj->close();
             return result;
@@ -78,18 +128,16 @@
             return;
         }
         AcDbObject* obj = nullptr;
-        if (acdbOpenAcDbObject(obj, id, AcDb::kForRead, false) != Acad::eOk) {
+        if (OpenForRead(obj, id) != Acad::eOk) {
             ShowNotice(L"Error 402-26");
             return;
         }
-        if (!obj->isWriteEnabled()) {
-            const Acad::ErrorStatus es = obj->upgradeOpen();
-            if (es != Acad::eOk) {
-                WriteDebugText(L"\nUpgrade open error: %i", static_cast<int>(es));
-                ShowNotice(L"Error 401-01");
-                obj->close();
-                return;
-            }
+        const Acad::ErrorStatus es = MakeWritable(obj);
+        if (es != Acad::eOk) {
+            WriteDebugText(L"\nUpgrade open error: %i", static_cast<int>(es));
+            ShowNotice(L"Error 401-01");
+            obj->close();
+            return;
         }
         if (!obj->isErased()) {
             if (obj->isKindOf(AcDbEntity::desc()))
